A codestream header of 64 words or more is silently shortened before it reaches the encoder core, and the settings log never mentions the header's length. Log that length with the other settings, and warn when words are dropped. What gets loaded must stay the same.

Configure computes lengthBytes from config.header.GetLength() % 64 and passes it straight to ipx_enc_load_pre_header. The modulo matches how the core takes its length, but it discards words without a trace. If the load succeeds, nothing at this point tells the owner that the codestream carries a shortened header, or none at all. PrintConfig ends with the profile and the level and has no line for the header length, so the debug log does not help either.

I want to keep the modulo. Returning false for a long header would be stricter, but TicoxsEncoder.h documents that only the word count modulo 64 is loaded, so a caller may rely on Configure accepting such a header. A warning makes the loss visible without changing the result or the register traffic. I put it before the load, so it appears even when ipx_enc_load_pre_header refuses the shortened header. The full length also belongs in PrintConfig at debug level, next to the other settings, because that covers headers of normal size too.

Take a header of 70 words. Today lengthBytes is 24 and no message mentions the 64 lost words. With the change lengthBytes is still 24, and the warning says that the header has 70 words and that 6 go to the core. With exactly 64 words, lengthBytes is 0 both before and after, and the warning reports 0 words. A header of 15 words still gives 60 bytes and no warning, and an empty header gives none either, because 0 % 64 equals its length. Comparing the loaded count with the full count therefore catches precisely the shortened headers, with no second limit to maintain.

A test should pin down the warning for 64 and 70 words and its absence for 63 words, together with the unchanged byte counts of 0, 24 and 252. It should also expect the new PrintConfig line with the full word count. The existing PrintConfig texts keep their wording, so checks that look for those lines should still pass.

@@ -34,10 +34,17 @@
         return false;
     }
     // The core takes the header length modulo 64 words; a longer header is cut as it would be.
-    const uint32_t lengthBytes = static_cast<uint32_t>(config.header.GetLength() % 64) * 4;
+    const size_t headerWords = config.header.GetLength();
+    const uint32_t loadedWords = static_cast<uint32_t>(headerWords % 64);
+    const uint32_t lengthBytes = loadedWords * 4;
     // A header of 70 words gives 70 % 64 = 6 words, 24 bytes; one of exactly 64 words gives 0
-    // bytes. The load comes before the start, so the header is in place when the core begins to
-    // encode.
+    // bytes. The result of the load does not tell that words were dropped, so the log does.
+    if (loadedWords != headerWords)
+    {
+        m_Log.warn("Configure(): header of %zu words is too long, %u words go to the core", headerWords,
+                   loadedWords);
+    }
+    // The load comes before the start, so the header is in place when the core begins to encode.
     result = ipx_enc_load_pre_header(CORE_OFFSET, config.header.GetData(), lengthBytes, 1, 26);
     if (result != 0)
     {
@@ -129,4 +136,6 @@
     }
     m_Log.debug("%s() The profile: 0x%x", kName, static_cast<unsigned>(config.profile));
     m_Log.debug("%s() The level: 0x%x", kName, static_cast<unsigned>(config.level));
+    // The length as configured; Configure warns when the core gets fewer words.
+    m_Log.debug("%s() The header length: %zu words", kName, config.header.GetLength());
 }
